The menu code leans on order and position that only comments protect. Reordering the role table silently changes the "standard" menu, and MENUUPD fields are read by bare numbers. The item id index is cleaned through an entry's current item id, so an entry whose item id changes after it is added leaves its number behind when it is removed. Make these rules explicit, have the compiler reject a role table that contradicts the "standard" menu, and make removal clear the index in that case too. Results for existing callers must stay the same.

Three parts of this code are correct only because of an arrangement that the compiler knows nothing about. `expand_role` builds the "standard" menu from `kRoles[0]` to `kRoles[5]`, `CommandTable::add` has to fill the index before it moves the entry, and `CommandTable::remove` has to clean the index before it erases the entry. A comment guards each of them. `read_menu_patch` has a milder form of the same problem: it reads fields 0 to 3 by bare number.

The role table is the easiest one to break. Suppose someone swaps the undo and cut rows, perhaps to sort them. Today `expand_role("standard")` then yields cut, redo, null, undo, copy, paste, selectAll. It still compiles, and the only warning is the comment above the table. The order of a lookup table should not decide what a user sees in a menu.

So I want the menu written down as its own sequence of role names, with an empty name for the separator. `expand_role` walks that sequence and looks each name up. With the table in its present order the result is undo, redo, null, cut, copy, paste, selectAll, exactly as now, and after the swap above it is still that. The null comes out naturally, because an empty name matches no role.

That convenience has a cost: a misspelt name would also give null and show up as a stray separator. I therefore make the lookup `constexpr` and check the data with a `static_assert`. Every non-empty name in `kStandardMenu` must be found in `kRoles`. In `kRoles` itself, no name may be empty, none may be "standard", and each must find its own row. The last condition rejects duplicates, because the second of two equal names would find the first.

The check does not fix the length of the menu. If someone deletes a name from `kStandardMenu` but leaves the array size at 7, the last element becomes an empty name and so a trailing separator. A unit test on the full sequence catches that better than more compile-time code would. I considered storing `const Role*` values in the sequence instead, but then a typo and a separator would be the same null, and the check could not tell them apart.

`find_role` can simply call the same lookup. It is declared in the header as an ordinary function, so it cannot take over the compile-time role itself without a change there. One internal `constexpr` function with a thin public wrapper keeps a single search loop.

In `add`, the index pair is written first because the following `std::move(e)` takes the item id string away. That order has a second drawback: if storing the entry throws, the index already holds a number with no entry behind it. I would rather store the entry first, keep the reference, and index from the stored copy. Nothing is then read from a moved-from object. If indexing throws instead, the entry exists but can be found by number only, which is a milder state than a number that leads nowhere. I do not add a rollback for that.

`remove` has the more concrete weakness. It finds the index pair through `e.item_id` as it stands at removal time. But `add` returns a mutable `CommandEntry&`, and `find` returns a mutable pointer, so that string can change after indexing. Take an entry with number 1000 and item id "save" whose item id is later set to "store". Today `remove(Owner::menu)` searches the range for "store", finds nothing, and erases entry 1000. The pair ("save", 1000) stays in `by_item_`. A later lookup of "save" then meets a number without an entry, and `with_item_id` probably assumes that this cannot happen.

I do not know of a caller that changes the item id this way, so this is robustness and not a repair of a known failure. Still, the number is the stable key, and cleaning by number is both shorter and safer. The new `remove` first erases the matching entries with `std::erase_if`, then sweeps `by_item_` and drops each pair whose number is no longer in `by_id_`. In the example, entry 1000 goes, the sweep sees that `by_id_` does not contain 1000, and the "save" pair goes as well.

The selection rule stays as it is. An entry goes when its owner matches and either `window` is null or the entry's window equals `*window`. If "save" is shared by entry 1000 in "main" and entry 1001 in "w2", removing the menu entries of "w2" erases 1001 and its pair, while the pair for 1000 survives because its entry does. Entries without an item id have no pair, so the sweep never meets them.

The sweep visits the whole index with one map lookup per pair, where the present code only searches the range of each removed entry. The present code already walks every entry in `by_id_`, though, and menu tables are probably small, so I accept that. When no entry matches, the function returns before the sweep. `std::erase_if` and `contains` on maps need C++20, which the project already uses, since its text helpers rely on `std::endian` and `std::countr_zero`.

For `read_menu_patch` I name the four positions in an enum in wire order: id, label, checked, enabled. The rule for the two states is written twice today, so I move it into one helper that returns `std::optional<bool>`. An empty field gives no value, "1" gives true, and any other text gives false. For the fields "a", "", "true", "0", both the present and the new code give id "a", an empty label, checked false and enabled false. A short field list also behaves as before, because `field` returns an empty view past the end.

Tests should pin the whole "standard" sequence by role name, including the null at the third place, not just its size. For the table, one test should add an entry, change its item id through the returned reference, remove its owner, and expect no entries under either the old or the new item id. Another should let two windows share an item id, remove one window, and expect the other window's entry to be found. The existing test that "true" unchecks an item already covers the state rule.

No signature changes, and callers that leave item ids alone get the same results as today. The comment above `kRoles` becomes false and needs new wording, and the opening comment should say that each indexed number belongs to a live entry and that role order carries no meaning. The includes also need the standard headers for `std::size_t`, `std::optional` and `std::move`, because the code should not depend on other headers bringing them in.

@@ -1,13 +1,17 @@
 /*
  * Holds the table of live menu commands and the helpers that prepare menu models for display and
  * patch them. Commands are kept by a numeric id, with a second index from item id to those
- * numbers; add and remove keep the two in step. The role and patch helpers do not touch that
- * table.
+ * numbers; add and remove keep the two in step, so that each number in the index has a live
+ * entry. Roles are looked up by name, and the order of their rows means nothing. The role and
+ * patch helpers do not touch the table of commands.
  */
 #include "menus/menu_entries.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 #include "launcher/text.h"
 
@@ -15,7 +19,8 @@
 
 namespace {
 
-// expand_role picks these by position, so reordering them changes the "standard" menu.
+// Looked up by name only, so the rows may stand in any order. The order of the "standard" menu is
+// that of kStandardMenu.
 constexpr std::array<Role, 6> kRoles{{
     {"undo", "Undo", "Ctrl+Z"},
     {"redo", "Redo", "Ctrl+Y"},
@@ -25,29 +30,64 @@
     {"selectAll", "Select All", "Ctrl+A"},
 }};
 
+constexpr std::string_view kStandardName = "standard";
+
+// The "standard" menu from top to bottom, by role name. The empty name stands for the separator.
+constexpr std::array<std::string_view, 7> kStandardMenu{
+    {"undo", "redo", "", "cut", "copy", "paste", "selectAll"}};
+
+constexpr const Role* role_named(std::string_view name) {
+  for (const Role& r : kRoles)
+    if (r.name == name) return &r;
+  return nullptr;
+}
+
+// A role name must find its own row, so it is unique, and it is neither empty (the separator) nor
+// "standard" (the whole menu). A misspelt name in kStandardMenu would pass for a separator.
+constexpr bool roles_consistent() {
+  for (const Role& r : kRoles)
+    if (r.name.empty() || r.name == kStandardName || role_named(r.name) != &r) return false;
+  for (std::string_view name : kStandardMenu)
+    if (!name.empty() && !role_named(name)) return false;
+  return true;
+}
+static_assert(roles_consistent(), "kRoles has an unusable name, or kStandardMenu an unknown one");
+
+// The MENUUPD fields in wire order.
+enum PatchField : std::size_t { patch_id, patch_label, patch_checked, patch_enabled };
+
+// An empty field gives no value, meaning no change; "1" is true and any other text false.
+std::optional<bool> patch_state(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  return text == "1";
+}
+
 }  // namespace
 
 const Role* find_role(std::string_view name) {
-  for (auto& r : kRoles)
-    if (r.name == name) return &r;
-  return nullptr;
+  return role_named(name);
 }
 
 // "standard" yields all six roles with a null between redo and cut, so callers must test each
 // pointer. An unknown name yields an empty list.
 std::vector<const Role*> expand_role(std::string_view name) {
-  if (name == "standard")
-    return {&kRoles[0], &kRoles[1], nullptr, &kRoles[2], &kRoles[3], &kRoles[4], &kRoles[5]};
+  if (name == kStandardName) {
+    std::vector<const Role*> out;
+    // The empty name finds no role, which gives the null for the separator.
+    for (std::string_view entry : kStandardMenu) out.push_back(role_named(entry));
+    return out;
+  }
   if (const Role* r = find_role(name)) return {r};
   return {};
 }
 
 CommandEntry& CommandTable::add(CommandEntry e) {
   e.id = next_++;
+  CommandEntry& added = by_id_.emplace(e.id, std::move(e)).first->second;
   // Several entries may share an item id, and one without an item id is reachable by number only.
-  // Indexed before the move below, which takes the string away.
-  if (!e.item_id.empty()) by_item_.emplace(e.item_id, e.id);
-  return by_id_.emplace(e.id, std::move(e)).first->second;
+  // Indexed from the stored entry, so the index gets no number that has no entry.
+  if (!added.item_id.empty()) by_item_.emplace(added.item_id, added.id);
+  return added;
 }
 
 CommandEntry* CommandTable::find(int id) {
@@ -66,24 +106,14 @@
 
 // A null `window` removes the owner's entries in every window.
 void CommandTable::remove(Owner owner, const std::string* window) {
-  for (auto it = by_id_.begin(); it != by_id_.end();) {
-    const CommandEntry& e = it->second;
-    if (e.owner != owner || (window && e.window != *window)) {
-      ++it;
-      continue;
-    }
-    // The index entry goes first, since `e` refers into the element erased below. Only the pair
-    // with this number is removed; others sharing the item id stay.
-    if (!e.item_id.empty()) {
-      auto [lo, hi] = by_item_.equal_range(e.item_id);
-      for (auto j = lo; j != hi; ++j)
-        if (j->second == e.id) {
-          by_item_.erase(j);
-          break;
-        }
-    }
-    it = by_id_.erase(it);
-  }
+  const auto gone = std::erase_if(by_id_, [&](const auto& node) {
+    const CommandEntry& e = node.second;
+    return e.owner == owner && (!window || e.window == *window);
+  });
+  if (gone == 0) return;
+  // Swept by number and not by item id, so a pair goes with its entry even when the entry was
+  // given another item id after add. Others sharing the item id stay.
+  std::erase_if(by_item_, [&](const auto& node) { return !by_id_.contains(node.second); });
 }
 
 const CommandEntry* CommandTable::match_accel(std::string_view window, char key, bool alt, bool shift) const {
@@ -114,12 +144,10 @@
 
 MenuPatch read_menu_patch(const std::vector<std::string_view>& f) {
   MenuPatch p;
-  p.id = std::string(field(f, 0));
-  p.label = std::string(field(f, 1));
-  // An empty field leaves the state unset, meaning no change; "1" is true and any other text
-  // false.
-  if (!field(f, 2).empty()) p.checked = field(f, 2) == "1";
-  if (!field(f, 3).empty()) p.enabled = field(f, 3) == "1";
+  p.id = std::string(field(f, patch_id));
+  p.label = std::string(field(f, patch_label));
+  p.checked = patch_state(field(f, patch_checked));
+  p.enabled = patch_state(field(f, patch_enabled));
   return p;
 }
 
